The form's menu bar shows only two levels. When an item inside a drop-down has items of its own, it appears as a plain command, and its own items get no menu entry and no command id, so the user cannot reach them. Choosing the parent also runs its click as a command, although a drop-down's click belongs to its opening. Please have such an item open as a submenu, at whatever depth it lies, with its plain items selectable and its click raised as it opens. Menus of one or two levels must keep their present layout and command ids.

`BuildMenu` walks exactly two levels. For each top-level item it asks whether `model->Items` is empty, and either appends a command or creates a popup. In the inner loop over `model->Items` that question is never asked: each `sub` gets an entry in `commands_` and an `MF_STRING` entry, whether or not it has items. `TMenuItem` itself holds a vector of further `TMenuItem` objects, so a model of three or more levels is perfectly legal, and its third level vanishes without any sign.

A concrete example is a top-level "File" holding "Recent" and "Exit", where "Recent" holds "A" and "B". Under the present lines "File" becomes a popup, "Recent" gets command 100, "Exit" gets 101, and "A" and "B" get nothing. Under the new lines "Recent" becomes a popup inside "File", "A" gets 100, "B" gets 101 and "Exit" gets 102. "Recent" then has no command id, which is what a top-level drop-down already gets today.

The lost items are only half of the problem. The comment on `TMenuItem::Click` says that for a plain item the click is the command, and for a drop-down the binding calls it as the drop-down opens. Today "Recent" breaks that rule, because it is registered as a command and never enters `dropDowns_`. A handler on "Recent" that prepares something for its submenu would run when the user chooses it, and no submenu would follow.

Both halves have the same cause, so I want one rule applied at every level: an item without items is a command, and an item with items is a popup. A recursive helper, `AppendItems`, expresses that directly. I could add a third nested loop instead, but it would only move the limit one level down and repeat the branch once more. Flattening the deeper items into the parent's drop-down would make them reachable, but it would lose the grouping and still leave the parent's click without an opening to belong to.

The helper can be a free function in the anonymous namespace, so the class declaration stays as it is. It receives the two maps by reference and the next free id by value, and it returns the id that follows the last one it used. The caller one level up assigns that result back to `next`, so the sibling after a submenu continues the numbering and no id is given out twice. `BuildMenu` starts it with `FirstMenuCommand` and has no use for the final value. Since this source now names `std::map` itself, I include `<map>` directly and do not rely on another header for it.

For menus that work today nothing may move. The present code numbers commands depth first: a drop-down's items take their ids before the next top-level item does. The recursion visits items in the same order, and it still fills a popup before attaching it to its parent menu. A bar of one or two levels therefore gets the same ids and the same entries. The program's tests look up a command with `CommandOf` for `About1`, so stable numbering is also the safer choice there. Only a nested parent changes: it gives up its id, and the ids after it shift according to how many plain items it holds.

The `WM_INITMENUPOPUP` case needs no new logic. Windows sends that message for each popup that is about to open, a submenu included, and the handler looks up the popup's handle in `dropDowns_`. Once nested popups are in that map, they are found like any other. Only the comment deserves a word more, so that it covers a drop-down lying in another one. A popup that is attached to a menu is destroyed together with it, so the deeper handles need no cleanup of their own.

A test should build a form with the "File" menu above and check that the entry for "Recent" has a submenu with two entries, that "A", "B" and "Exit" have three different ids, and that `CommandOf` gives 0 for "Recent". Sending `WM_INITMENUPOPUP` with the nested handle should raise the click of "Recent" once, and sending the command of "B" should raise only the click of "B". A two-level menu beside it should pin the present numbering from 100 upwards.

@@ -1,4 +1,6 @@
 #include "ui/win32/form_window.h"
+
+#include <map>
 
 #include "controls/application.h"
 #include "ui/win32/win32_pictures.h"
@@ -23,6 +25,28 @@
 DWORD ExStyleFor(const controls::TForm& form)
 {
     return form.SystemMenu ? 0 : WS_EX_DLGMODALFRAME;
+}
+
+// Appends the items of `parent` to `menu`, at every depth: an item with items
+// of its own becomes a drop-down, any other a command, numbered from `next`
+// on. Returns the first number left free.
+UINT AppendItems(HMENU menu, const controls::TMenuItem& parent, UINT next,
+                 std::map<UINT, controls::TMenuItem*>& commands, std::map<HMENU, controls::TMenuItem*>& dropDowns)
+{
+    for (const auto& item : parent.Items) {
+        controls::TMenuItem* model = item.get();
+        if (model->Items.empty()) {
+            // A command acts at once, in the menu bar too.
+            commands[next] = model;
+            AppendMenuA(menu, MF_STRING, next++, model->Caption.c_str());
+            continue;
+        }
+        HMENU dropDown = CreatePopupMenu();
+        dropDowns[dropDown] = model;
+        next = AppendItems(dropDown, *model, next, commands, dropDowns);
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(dropDown), model->Caption.c_str());
+    }
+    return next;
 }
 
 } // namespace
@@ -105,23 +129,7 @@
 void Win32FormWindow::BuildMenu(const controls::TMenuItem& menu)
 {
     menu_ = CreateMenu();
-    UINT next = FirstMenuCommand;
-    for (const auto& item : menu.Items) {
-        controls::TMenuItem* model = item.get();
-        if (model->Items.empty()) {
-            // A top-level command acts at once.
-            commands_[next] = model;
-            AppendMenuA(menu_, MF_STRING, next++, model->Caption.c_str());
-            continue;
-        }
-        HMENU dropDown = CreatePopupMenu();
-        dropDowns_[dropDown] = model;
-        for (const auto& sub : model->Items) {
-            commands_[next] = sub.get();
-            AppendMenuA(dropDown, MF_STRING, next++, sub->Caption.c_str());
-        }
-        AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(dropDown), model->Caption.c_str());
-    }
+    AppendItems(menu_, menu, FirstMenuCommand, commands_, dropDowns_);
 }
 
 Win32ControlWindow* Win32FormWindow::ViewOf(const controls::TControl& control) const
@@ -274,7 +282,8 @@
         break;
     }
     case WM_INITMENUPOPUP: {
-        // A drop-down's own click comes as it opens.
+        // A drop-down's own click comes as it opens, from the menu bar or
+        // from another drop-down.
         const auto found = dropDowns_.find(reinterpret_cast<HMENU>(wParam));
         if (found == dropDowns_.end()) break;
         controls::TMenuItem* item = found->second;
